The tape fuzz test always runs the same 3000 inputs from one fixed seed, so running it longer or with other inputs means changing the source and rebuilding. When a loader crashes or hangs, the input that caused it is lost. Let TAPE_FUZZ_SEED and TAPE_FUZZ_RUNS choose the seed and the number of generated inputs, and fail the test on a malformed number. Let TAPE_FUZZ_SAVE name a file that holds the input being tried and is removed once all inputs are through. Runs of 3000 or more must still load over a sixth of their inputs; shorter ones are exempt. The default run stays as it is.

The test seeds its `std::mt19937` with the literal 20240611 and loops to the literal 3000. That is right for an everyday run, because the same build always sees the same inputs. It also means that repeating the test teaches nothing new. Anyone who has just changed a loader and wants a hundred thousand inputs, or a different three thousand, has to edit these two numbers and rebuild.

The second gap shows when the test does its job. Each input lives only in the local vector `in`, which goes straight to `LLVMFuzzerTestOneInput`. If a loader crashes there, or the sanitizer build aborts, the process ends and the bytes go with it. No gtest message can help, because nothing after the call runs. A hang is no better: killing the process leaves no trace of which iteration was active.

I want both settings at run time, and environment variables fit that best. This file holds only tests and no `main`, so command-line flags would probably need a change to how the test program starts. Variables also pass through whatever runner starts the binary. The seed and count start from named defaults with today's values, 20240611 and 3000. With no variable set, the generator therefore starts in the same state, makes the same draws and produces the same inputs as now.

Parsing has to be strict. The obvious shortcut is `strtoul` without a check of where it stopped, but it reads "3e3" as 3, and someone who meant three thousand inputs would get three and a green result. `parse_number` therefore accepts decimal digits and nothing else, and refuses an empty string and any value above `UINT32_MAX`. It accumulates in a `uint64_t` and tests after each digit, so the sum cannot wrap before the check. "4294967295" is accepted and "4294967296" is refused.

A refused number must stop the test and not fall back to the default. A fallback would hide the typing error behind a run that looks successful. `option_number` returns false only when the variable is set and malformed, and the `ASSERT_TRUE` around it ends the test with a message that names the variable. An unset variable leaves the default in place.

For the lost input, I considered printing the iteration number before each call. That would flood the output, and the reader would still have to regenerate the bytes from the seed and index. Writing the bytes to a file is more direct. The fuzz entry point is also a libFuzzer target, so a saved file can probably go straight to that binary as its argument, and it can be cut down or kept as a regression case.

The order matters here: the file has to be written and closed before the loaders see the input. `save_input` closes the stream explicitly and then reports its state, so a full disk or a bad path is noticed and does not leave a stale file that someone trusts. It opens with `std::ios::trunc`, because a short input after a long one must not keep the tail of the long one, and with `std::ios::binary`, because these bytes may include line endings. A null path means that saving was not asked for and counts as success, which keeps each call site to one assertion.

The unmutated starting points also go through the entry point after the main loop, so they need the same treatment. Otherwise a crash on one of them would leave the last generated input on disk and point at the wrong bytes. Once that second loop is done, the file is removed. A file that remains after a crash or a hang is then the input that was being tried, while a completed run leaves nothing misleading behind. The cost is that whatever was at that path before is overwritten, and the header comment says so.

The final check needs care once the count can vary. Today `EXPECT_GT(loaded, 500)` stands for a share of 3000 inputs. With 60000 inputs, a fixed 500 would hardly test anything, so I compare with `runs / 6`. That gives exactly 500 at the default and 10000 at 60000. For a run of, say, 20 inputs the share could be missed by chance without any fault in the loaders, so runs below 3000 skip this check. It is no weaker than now for the default or for any longer run. The message now carries the seed, so a failure under another seed can be repeated.

The types follow from the wider range. The loop index becomes `uint32_t` to match `runs`, and `i % 4 == 0` means the same for it. `loaded` becomes `int64_t`, because a count of up to 4294967295 could overflow an `int`. Zero is a valid count: the main loop is skipped and only the starting points run.

Two settings side by side: with nothing set, the present and the new lines both try 3000 generated inputs and require more than 500 loads. With `TAPE_FUZZ_SEED=7` and `TAPE_FUZZ_RUNS=60000`, the present lines ignore both and repeat the usual run. The new lines start the generator from 7, try 60000 inputs and require more than 10000 loads. With `TAPE_FUZZ_RUNS=3e3`, the present lines still pass unnoticed, while the new ones fail before the first input.

The number parser is the part that can go wrong quietly, so it gets its own test. Since it takes a string, the test does not have to alter the environment, which has no portable standard call. It should pin down that signs, spaces, hexadecimal, exponents, the empty string and the first value past 32 bits are refused, with the target left untouched, and that zero and the largest 32-bit value are accepted.

@@ -1,7 +1,16 @@
-// Every tape loader over a few thousand random and mutated inputs (fixed seed): nothing may
-// crash, hang or touch memory outside its buffers; the sanitizer build checks the last.
+// Every tape loader over a few thousand random and mutated inputs (fixed seed by default): nothing
+// may crash, hang or touch memory outside its buffers; the sanitizer build checks the last.
+//
+// Optional environment variables, for longer or different runs by hand:
+//   TAPE_FUZZ_SEED  seed of the random generator, a decimal number
+//   TAPE_FUZZ_RUNS  how many random and mutated inputs to try, a decimal number
+//   TAPE_FUZZ_SAVE  file overwritten with each input before the loaders see it, and removed once
+//                   all are through; after a crash or a hang it holds the input being tried
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -11,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kDefaultSeed = 20240611u;
+constexpr uint32_t kDefaultRuns = 3000;
+
+// Reads a string of decimal digits whose value fits 32 bits. Anything else, the empty string
+// included, is refused and leaves *value alone.
+bool parse_number(const char* text, uint32_t* value) {
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// The same for an environment variable; an unset one is fine and leaves *value alone.
+bool option_number(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parse_number(text, value);
+}
+
+// Replaces the file's contents with the input and closes it, so that the bytes outlive a crash in
+// the loaders. A null path means that saving was not asked for.
+bool save_input(const char* path, const Bytes& in) {
+    if (path == nullptr) return true;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    f.close();
+    return !f.fail();
+}
 
 // Starting points for the mutations: a TAP program, an ORT tape, the same ORT with a program
 // embedded in it, and three WAV files that differ in rate, sample width and channels.
@@ -86,10 +128,14 @@
 }
 
 TEST(TapeFuzz, LoadersSurviveRandomAndMutatedInput) {
-    std::mt19937 rng(20240611u);
+    uint32_t seed = kDefaultSeed, runs = kDefaultRuns;
+    ASSERT_TRUE(option_number("TAPE_FUZZ_SEED", &seed)) << "TAPE_FUZZ_SEED: not a 32-bit number";
+    ASSERT_TRUE(option_number("TAPE_FUZZ_RUNS", &runs)) << "TAPE_FUZZ_RUNS: not a 32-bit number";
+    const char* save_path = std::getenv("TAPE_FUZZ_SAVE");
+    std::mt19937 rng(seed);
     const std::vector<Bytes> base = seeds();
-    int loaded = 0;
-    for (int i = 0; i < 3000; i++) {
+    int64_t loaded = 0;
+    for (uint32_t i = 0; i < runs; i++) {
         Bytes in;
         if (i % 4 == 0) {
             in.resize(rng() % 300);
@@ -103,6 +149,7 @@
         } else {
             in = mutate(base[rng() % base.size()], rng);
         }
+        ASSERT_TRUE(save_input(save_path, in)) << "cannot write " << save_path;
         LLVMFuzzerTestOneInput(in.data(), in.size());
         // The load is repeated on a fresh record because the fuzz entry point's outcome is not
         // counted here.
@@ -110,8 +157,28 @@
         tape_init(&t);
         loaded += tape_load_bytes(&t, in.data(), in.size(), nullptr, nullptr);
     }
-    for (const Bytes& s : base) LLVMFuzzerTestOneInput(s.data(), s.size());
-    EXPECT_GT(loaded, 500);  // the mutations reach past the format checks
+    for (const Bytes& s : base) {
+        ASSERT_TRUE(save_input(save_path, s)) << "cannot write " << save_path;
+        LLVMFuzzerTestOneInput(s.data(), s.size());
+    }
+    if (save_path != nullptr) std::remove(save_path);
+    // The mutations reach past the format checks: more than 500 loads in the default run, and the
+    // same share of a longer one. A shorter run could miss that share by chance.
+    if (runs >= kDefaultRuns) {
+        EXPECT_GT(loaded, int64_t(runs / 6)) << "seed " << seed;
+    }
+}
+
+TEST(TapeFuzz, OptionNumbersAreDecimalAndFit32Bits) {
+    uint32_t v = 7;
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "3e3", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7u);
+    }
+    EXPECT_TRUE(parse_number("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_number("4294967295", &v));
+    EXPECT_EQ(v, 4294967295u);
 }
 
 }  // namespace
